The trace tests do not cover how a reader recognises the analysis trace by its path, so a held line could be missed by whoever reads the file next. Pin which paths count as the trace, and that a run which writes the held text out for such a path then reads it. A check that fails inside a forked run should also fail the test.

Trace_AnalyseDifferer keeps a text in memory until the next analysis line or Trace_AnalyseVider, and whoever holds it must write it out before anything can read the trace. Trace_AnalyseNommee is what tells a reader that a path leads to the trace. Its contract is that the last component is "Analyse.txt" or "Analyse1.bak", in any case. If it answered 0 for one of these paths, a run could read its own trace without the line it has just held, and the trace tests would not notice.

The natural place to check this is inside the run that holds the text, because that same process has to see the text on disk. en_processus already forks such a run, but its last assertion is only WIFEXITED(statut). A child that calls ::_exit(1) because its check failed has still exited normally, so WIFEXITED is true and the helper is satisfied. With the new assertion on WEXITSTATUS(statut), the same child gives 1 where 0 is expected, and the test fails. A child whose travail returns reaches ::_exit(0), so it passes both before and after.

I could instead leave the helper alone and have the parent read the file after waitpid. That would prove that the text reached the disk by the end of the run, but not that the run could read it at the moment it asked. Checking the status keeps the verdict where the read happens, and it also gives a meaning to any other non-zero exit from a child. I put the check after WIFEXITED, since WEXITSTATUS only means something for a process that exited normally.

The table covers both file names, changed case, and a bare name with no folder. For the paths that must answer 0, I take near misses: a suffix after "Analyse.txt", another number before ".bak", and "Analyse.txt" standing as a folder in the middle of the path. For example, "ANALYSE.TXT" in the application folder must give 1, while "Analyse.txt/autre.txt" must give 0 because its last component is "autre.txt". The header only spells out the answer 1; I expect 0 otherwise, which is probably what the function returns, as the other yes-or-no functions of this interface do.

For each path that must be recognised, the child holds "accept\n", calls Trace_AnalyseVider only if the path is recognised, and then compares the content of Analyse.txt with that text. The file has to be removed before each fork: otherwise the "accept\n" left by the previous case would satisfy the comparison even if nothing had been written out. The child always reads the real Analyse.txt and not the path of the case, so the test does not depend on whether the file system distinguishes case. For the paths that answer 0, I check the answer alone, because there is no trace for the reader to see there.

@@ -45,6 +45,8 @@
   int statut = 0;
   ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
   ASSERT_TRUE(WIFEXITED(statut));
+  // A check that fails inside `travail` ends the run with a status other than 0.
+  ASSERT_EQ(WEXITSTATUS(statut), 0) << "a check made inside the run failed";
 }
 
 TEST_F(Traces, the_analysis_trace_holds_only_the_current_run) {
@@ -244,6 +246,37 @@
   }
 }
 
+// A reader asks by path whether the held text must go out first: both files of the trace count,
+// in any case, by the last component alone.
+TEST_F(Traces, a_run_reads_its_held_text_through_a_path_that_names_the_analysis_trace) {
+  const std::string analyse = dossier / "Analyse.txt";
+  struct Cas {
+    std::string chemin;
+    int nommee;
+  };
+  const Cas cas[] = {
+      {analyse, 1},
+      {dossier / "Analyse1.bak", 1},
+      {dossier / "ANALYSE.TXT", 1},
+      {"analyse1.BAK", 1},
+      {dossier / "Analyse.txt.old", 0},
+      {dossier / "Analyse2.bak", 0},
+      {dossier / "Analyse.txt/autre.txt", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    EXPECT_EQ(Trace_AnalyseNommee(c.chemin.c_str()), c.nommee);
+    if (c.nommee == 0) continue;
+    // The text of the case before must not stand for this one's.
+    std::remove(analyse.c_str());
+    en_processus([&] {
+      Trace_AnalyseDifferer("accept\n");
+      if (Trace_AnalyseNommee(c.chemin.c_str()) == 1) Trace_AnalyseVider();
+      if (lire_fichier(analyse) != "accept\n") ::_exit(1);
+    });
+  }
+}
+
 TEST_F(Traces, an_activity_trace_that_exists_starts_its_activity_on_a_new_line) {
   struct Cas {
     const char* avant;  // null: no file yet
